The process counts test only takes totals of the other process, through counts::of. counts::openHandles, which lists each open handle with its type and name, is not exercised by it. If that list lost unnamed handles, gave a wrong type or mangled a name, this test would still pass.

Please have the test also cover the handle list at each stage of the target's run. It should show the target's events appearing and going away again, and should show the events it waits on under their own names. A failure should print the handles that were found.

The test starts a target process and steers it through named events. It calls counts::of on that process at three points: before SetEvent(make), after the target signals made, and after it signals freed. Each reading yields a counts::Counts, which holds totals only. The header also declares counts::openHandles, which returns a counts::HandleInfo per handle with a value, a type such as "Event" and a name that is often empty. The test reads nothing from that function, so a fault in the list does not show here.

That gap matters because a total and a list answer different questions. When a handle count rises, the total says by how much, while the list says what kind of object is responsible and what it is called. The list is also described through a copy of each handle, as its declaration says, so it can go wrong where the plain count stays right. A handle whose copy fails could be dropped, for example, or a type could come back empty.

The existing run already has everything needed. The target makes 10 events between the first and second readings and frees them before the third, and it opens named events whose names the test itself chooses through base. I therefore extend this test and do not start a second target, which would repeat the whole handshake for the same three states. The process handle comes from CreateProcessA, which grants full access, so the PROCESS_DUP_HANDLE right that openHandles needs is present.

I take each list next to the matching counts::of call. The first comes before SetEvent(make), the second before SetEvent(release), and the third before TerminateProcess, while the target still exists. The target is waiting or sleeping at those moments, so its set of handles should be settled. The copies that openHandles makes belong to the test process, so they should not disturb the target's own totals.

The name check needs some care. The system reports an event with the directory of its object namespace in front, and that directory differs between sessions. Comparing whole strings would tie the test to one session, so I compare only the end of the name. Suppose base is "lumo_count_4242_". An event reported as "\Sessions\1\BaseNamedObjects\lumo_count_4242_make" then matches base + "make". An event ending in "lumo_count_4242_freed" does not match base + "free", because its last 20 characters are "umo_count_4242_freed". The process id inside base keeps a parallel run from matching by accident.

Which names to expect follows from the handshake. At the first reading the target has signalled ready and its next step is to wait for make, so it should hold that event. At the second reading it has signalled made and its next step is to wait for free. Those are the two names I pin. I do not demand the ready or made events, because the target has finished with them by then and whether it keeps them open is its own business. I am assuming that the target opens its events before it signals ready, which is probably so, since it gets all the names from the one prefix.

For the number of events I compare differences and not absolute values, because the target's runtime may hold events of its own. Suppose the list has 7 events at first and 17 while the target holds its objects. The difference is 10, which passes. If openHandles skipped unnamed handles and the 10 new events had no names, both lists would stay at 7 and the difference of 0 would fail. With the present lines, the same fault changes nothing, since the list is never read. I allow up to 12 new events and up to 2 left over at the end, the same slack of 2 that the after.handles check gives.

An empty list cannot slip through either. It would give an event count of 0 at every stage, so the lower bound of 10 fails, and both name checks fail as well. The size bound in the name comparison matters here too, because many handles have an empty name, and subtracting the longer length from the shorter one would wrap around.

A bare false from a name check would tell the reader little, so the new checks print the relevant list, one handle per line with type and name. That shows whether the event is absent, has another type or has an unexpected name. The existing checks and their limits stay as they are. The only other needs are the algorithm header for counting and searching and the vector header for the list type.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_counts.h"
 
@@ -16,6 +18,28 @@
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string s(path, n);
     return s.substr(0, s.find_last_of("\\/") + 1) + name;
+}
+
+// How many of the handles are to events, named or not.
+long eventCount(const std::vector<counts::HandleInfo>& handles) {
+    return static_cast<long>(std::count_if(handles.begin(), handles.end(),
+                                           [](const counts::HandleInfo& h) { return h.type == "Event"; }));
+}
+
+// Whether one of the handles is to the event of this name. The system puts the directory of the
+// object namespace in front, which differs between sessions, so only the end is compared.
+bool holdsEvent(const std::vector<counts::HandleInfo>& handles, const std::string& name) {
+    return std::any_of(handles.begin(), handles.end(), [&](const counts::HandleInfo& h) {
+        return h.type == "Event" && h.name.size() >= name.size() &&
+               h.name.compare(h.name.size() - name.size(), name.size(), name) == 0;
+    });
+}
+
+// The handles one to a line, type then name, for a failed check to print.
+std::string listing(const std::vector<counts::HandleInfo>& handles) {
+    std::string text = "handles found:";
+    for (const counts::HandleInfo& h : handles) text += "\n  " + h.type + " " + h.name;
+    return text;
 }
 
 TEST(ProcessCounts, FollowWhatAnotherProcessMakesAndFrees) {
@@ -39,12 +63,16 @@
     counts::Sources sources;
     // Only this first reading asks which source gave each count.
     const counts::Counts before = counts::of(pi.hProcess, pi.dwProcessId, &sources);
+    // The handles one by one, taken next to each reading while the target waits.
+    const std::vector<counts::HandleInfo> listBefore = counts::openHandles(pi.hProcess, pi.dwProcessId);
     SetEvent(make);
     ASSERT_EQ(WaitForSingleObject(made, 20000), WAIT_OBJECT_0);
     const counts::Counts during = counts::of(pi.hProcess, pi.dwProcessId);
+    const std::vector<counts::HandleInfo> listDuring = counts::openHandles(pi.hProcess, pi.dwProcessId);
     SetEvent(release);
     ASSERT_EQ(WaitForSingleObject(freed, 20000), WAIT_OBJECT_0);
     const counts::Counts after = counts::of(pi.hProcess, pi.dwProcessId);
+    const std::vector<counts::HandleInfo> listAfter = counts::openHandles(pi.hProcess, pi.dwProcessId);
     // The target sleeps forever after freeing, so it has to be ended here.
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
@@ -73,6 +101,15 @@
     EXPECT_EQ(after.userObjects, before.userObjects);
     EXPECT_LE(after.handles - before.handles, 2);
     EXPECT_LE(after.privateBytes - before.privateBytes, 256 << 10);
+    // The list gives the event the target waits on by name: "make" at first, "free" once it has
+    // made its objects.
+    EXPECT_TRUE(holdsEvent(listBefore, base + "make")) << listing(listBefore);
+    EXPECT_TRUE(holdsEvent(listDuring, base + "free")) << listing(listDuring);
+    // The 10 events the target makes are listed as events, and are gone once freed.
+    const long eventsBefore = eventCount(listBefore);
+    EXPECT_GE(eventCount(listDuring) - eventsBefore, 10) << listing(listDuring);
+    EXPECT_LE(eventCount(listDuring) - eventsBefore, 12) << listing(listDuring);
+    EXPECT_LE(eventCount(listAfter) - eventsBefore, 2) << listing(listAfter);
 }
 
 }  // namespace
